The geometry tests mostly give each segment or pair of points in a single order. A fault that shows only when the ends or operands are exchanged would therefore pass unnoticed. Please cover the exchanged form for VecF comparison, for the angle between two points, and for Line: distance to a point, crossing point, left and right side, shared ends and rasterising. Where the result must not depend on the order, the tests should say so. Where it must flip, they should pin the flipped value. All existing checks stay, and library behaviour does not change.

The geometry types here are directional by construction: a Line runs from A to B, Compare has a left and a right operand, and GetAngle looks at b from a. Some results must ignore that direction and others must follow it. The tests should state which is which, because a caller that builds a segment from its other end relies on exactly that distinction.

The present checks mostly fix one direction. The PointDist block, for example, measures {13, -4} and {10, 3} against l and expects GetVec() to be {10, 0}. If PointDist treated the A end correctly and the B end wrongly for a segment running towards smaller X, these lines would still pass. The same holds for Compare, where the loop asks for c.a.Compare(c.b, c.err) and leaves the opposite question open.

I want the exchanged form next to the form that is already there, with the expected value written out. For segments this comes up in several tests, so a small file-local helper, Reversed, is worthwhile. It returns NewLine(l.B, l.A), so it relies on the constructor function that the line header already offers, and it sits in the test's anonymous namespace beside kPi. A Reverse method on Line would be a library change for the sake of tests, which I do not want.

For Compare the header promises 0 within err and otherwise -1 or 1, ordered by X and then by Y. Exchanging the operands must therefore negate the result. The loop already holds c.want, so checking c.b.Compare(c.a, c.err) against -c.want covers the whole table without new rows. The row {3, 3} against {3, 3} wants 0 and still wants 0 when exchanged. A pair such as {1, 5} and {2, 0} wants -1 one way and 1 the other. I add the word "exchanged" to the failure message, because otherwise both checks would print the same coordinates.

GetAngle needs a different expectation, since looking back along the same line turns the direction by half a circle. The header gives the range as 0 up to but excluding 2*pi, so the reverse angle is not simply the first one plus pi: it has to wrap. I use one diagonal point per quadrant around {1, 2}, which also exercises a viewpoint other than the origin.

The numbers are easy to follow. From {1, 2} to {4, 5} the difference is {3, 3}, so the angle is pi/4, and looking back gives {-3, -3} and 5*pi/4. From {1, 2} to {-2, -1} the angle is 5*pi/4, and looking back gives pi/4 rather than 9*pi/4. I write both angles into each row instead of computing the second in the loop, because a computed wrap would repeat the very logic that the test is meant to check.

For PointDist I take l from its other end and ask for the same distances: {5, 5}, {-3, 4} and {13, -4} are all 5 away. The middle one is nearest to {0, 0}, which is A of l but B of the reversed segment, so both end branches are reached from both directions. Len() stays 10, while GetVec() becomes {-10, 0}. That last check matters because it proves the helper really turns the segment, so the distance checks cannot pass by quietly measuring the same line again.

A horizontal segment makes one coordinate trivial, so I also include the diagonal from {0, 0} to {4, 4}. The foot of the perpendicular from {0, 4} is {2, 2}, which gives the square root of 8. The point {7, 8} lies 3 and 4 beyond the far end, so it is 5 away. These checks use a tolerance of 1e-12, as the existing {10, 3} check does, because the reverse direction may round differently in the last bit and that is not a fault.

IntersectLine has two sources of order: the direction of each segment and which of them is the receiver. I run the crossing of {0, 0}–{4, 4} with {0, 4}–{4, 0} through all four direction combinations and call it both ways round, always expecting {2, 2}. The two ASSERT_TRUE checks come before the optionals are dereferenced, so a missing point ends the test cleanly instead of reading an empty value.

The absent case deserves the same treatment. The segment {5, 6}–{6, 5} meets the line of a at {5.5, 5.5}, which is inside that segment but beyond {4, 4}. An implementation that checked only the range of its argument would wrongly report a crossing when called on a, and calling it the other way round covers the opposite mistake. I leave opposite parallel directions alone, since the neighbouring check already treats {5, 6}–{1, 2} as a case of its own.

The sides are where the result must flip. For a segment from {0, 0} to {2, 0}, the point {1, 1} is on the left, so from the other end it has to be on the right. I also check the negative answers, because a predicate that returned true for both sides would satisfy only the positive ones. The point {5, 0} lies on the extension and stays on neither side after the turn. The reversed expectation follows from a side being relative to the direction from A to B, which is probably how OnLeft and OnRight are computed.

CommonPoint is symmetric in another sense: an end of one segment may match either end of the other. The lines here match {2, 0.001}, the second end of the argument, against the second end of l. Nested loops over both directions of l and both of its ends, with the other segment checked in both directions, cover all four pairings, each within 0.01. A segment from {1, -1} to {1, 1} crosses l in the middle and shares no end, so it must still give false. That keeps a mere intersection from counting as a common point.

Vectorize promises to start from the lexicographically smaller end whichever way the segment is given. At present the test hands it {2.2, 4.4}–{0, 0} and compares against want. I hand it the same segment from {0, 0} and compare against the same want, order and repeated {2, 4} included. Then I use {0, 2}–{2, 0}, where the end with smaller X has the larger Y. A walk that chose its start by Y would begin at {2, 0} and fail the check on the first pixel.

For that falling segment I compare the pixels as a set, {0, 2}, {1, 1} and {2, 0}, because the header says only that the far end may be reported twice, and this case should not decide how often. The check for a non-empty result before front() avoids undefined behaviour if nothing is recorded. All expected values come from the headers' contracts and the arithmetic above. The tests still have to be run against the library, and a failure there would point to a genuine order dependence rather than a reason to loosen a check.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr double kPi = gomath::Pi;
+
+// The same segment with its ends exchanged.
+Line Reversed(const Line& l) { return NewLine(l.B, l.A); }
 
 TEST(VecF, NormaliseDividesByTheLargerComponent) {
     // {3, -6} is divided by 6, the larger absolute component, giving {0.5, -1}.
@@ -45,6 +48,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.a.Compare(c.b, c.err), c.want) << c.a.X << "," << c.a.Y;
+        // Exchanging the operands turns the order round and keeps equality.
+        EXPECT_EQ(c.b.Compare(c.a, c.err), -c.want) << c.a.X << "," << c.a.Y << " exchanged";
     }
 }
 
@@ -104,6 +109,26 @@
     EXPECT_EQ(p.Y, 3);
 }
 
+TEST(GetAngle, TurnsByHalfACircleWhenThePointsAreExchanged) {
+    struct Case {
+        VecF to;
+        double there, back;
+    };
+    const VecF from{1, 2};
+    // One diagonal point per quadrant around {1, 2}; the angle back wraps below 2π instead of
+    // growing past it.
+    const Case cases[] = {
+        {{4, 5}, kPi / 4, 5 * kPi / 4},
+        {{-2, 5}, 3 * kPi / 4, 7 * kPi / 4},
+        {{-2, -1}, 5 * kPi / 4, kPi / 4},
+        {{4, -1}, 7 * kPi / 4, 3 * kPi / 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(GetAngle(from, c.to), c.there, 1e-12) << c.to.X << "," << c.to.Y;
+        EXPECT_NEAR(GetAngle(c.to, from), c.back, 1e-12) << c.to.X << "," << c.to.Y;
+    }
+}
+
 TEST(Line, PointDistMeasuresToTheNearerEndOutsideTheSegment) {
     const Line l{{0, 0}, {10, 0}};
     // (5,5) projects inside the segment at distance 5; (-3,4) lies 3,4 from the start and (13,-4)
@@ -114,6 +139,22 @@
     EXPECT_NEAR(l.PointDist({10, 3}), 3, 1e-12);
     EXPECT_DOUBLE_EQ(l.Len(), 10);
     EXPECT_EQ(l.GetVec(), (VecF{10, 0}));
+    // Taken from the other end the distances stay and only the vector turns.
+    const Line r = Reversed(l);
+    EXPECT_NEAR(r.PointDist({5, 5}), 5, 1e-12);
+    EXPECT_NEAR(r.PointDist({-3, 4}), 5, 1e-12);
+    EXPECT_NEAR(r.PointDist({13, -4}), 5, 1e-12);
+    EXPECT_DOUBLE_EQ(r.Len(), 10);
+    EXPECT_EQ(r.GetVec(), (VecF{-10, 0}));
+}
+
+TEST(Line, PointDistOfADiagonalIsTheSameFromEitherEnd) {
+    const Line l{{0, 0}, {4, 4}};
+    for (const Line& s : {l, Reversed(l)}) {
+        // The foot of {0, 4} is {2, 2}; {7, 8} lies 3,4 beyond the end {4, 4}.
+        EXPECT_NEAR(s.PointDist({0, 4}), std::sqrt(8.0), 1e-12);
+        EXPECT_NEAR(s.PointDist({7, 8}), 5, 1e-12);
+    }
 }
 
 TEST(Line, IntersectLine) {
@@ -131,6 +172,25 @@
     EXPECT_TRUE(a.IntersectLine(Line{{4, 4}, {6, 0}}));
 }
 
+TEST(Line, IntersectLineIgnoresOrderAndDirection) {
+    const Line a{{0, 0}, {4, 4}};
+    const Line b{{0, 4}, {4, 0}};
+    // Meets the line of a at {5.5, 5.5}: inside this segment, but beyond the end of a.
+    const Line beyond{{5, 6}, {6, 5}};
+    for (const Line& s : {a, Reversed(a)}) {
+        for (const Line& t : {b, Reversed(b)}) {
+            const auto st = s.IntersectLine(t);
+            const auto ts = t.IntersectLine(s);
+            ASSERT_TRUE(st);
+            ASSERT_TRUE(ts);
+            EXPECT_TRUE(st->Equals({2, 2}, 1e-12));
+            EXPECT_TRUE(ts->Equals({2, 2}, 1e-12));
+        }
+        EXPECT_FALSE(s.IntersectLine(beyond));
+        EXPECT_FALSE(beyond.IntersectLine(s));
+    }
+}
+
 TEST(Line, SidesAndCommonPoints) {
     const Line l{{0, 0}, {2, 0}};
     EXPECT_TRUE(l.OnLeft({1, 1}));
@@ -143,6 +203,34 @@
     EXPECT_FALSE(l.CommonPoint(Line{{7, 7}, {2, 0.1}}, 0.01));
 }
 
+TEST(Line, ReversedSegmentExchangesItsSides) {
+    const Line l{{0, 0}, {2, 0}};
+    const Line r = Reversed(l);
+    // {1, 1} is on the left of l only, and on the right of r only; {1, -1} is the opposite.
+    EXPECT_FALSE(l.OnRight({1, 1}));
+    EXPECT_FALSE(l.OnLeft({1, -1}));
+    EXPECT_TRUE(r.OnRight({1, 1}));
+    EXPECT_FALSE(r.OnLeft({1, 1}));
+    EXPECT_TRUE(r.OnLeft({1, -1}));
+    EXPECT_FALSE(r.OnRight({1, -1}));
+    // The extension stays on neither side.
+    EXPECT_FALSE(r.OnLeft({5, 0}));
+    EXPECT_FALSE(r.OnRight({5, 0}));
+}
+
+TEST(Line, CommonPointPairsEitherEndOfBothSegments) {
+    const Line l{{0, 0}, {2, 0}};
+    for (const Line& s : {l, Reversed(l)}) {
+        for (const VecF& end : {VecF{0, 0.001}, VecF{2, 0.001}}) {
+            const Line t{{7, 7}, end};
+            EXPECT_TRUE(s.CommonPoint(t, 0.01));
+            EXPECT_TRUE(s.CommonPoint(Reversed(t), 0.01));
+        }
+        // Crossing in the middle shares no end.
+        EXPECT_FALSE(s.CommonPoint(Line{{1, -1}, {1, 1}}, 0.01));
+    }
+}
+
 TEST(Line, VectorizeWalksFromTheSmallerEndAndRepeatsTheStop) {
     std::vector<std::pair<double, double>> got;
     const auto record = [&](double x, double y, double v) {
@@ -155,6 +243,24 @@
     const std::vector<std::pair<double, double>> want{{0, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 4}, {2, 4}};
     EXPECT_EQ(got, want);
 
+    // Given from its other end, the segment reports the same pixels in the same order.
+    got.clear();
+    Reversed(Line{{2.2, 4.4}, {0, 0}}).Vectorize(record);
+    EXPECT_EQ(got, want);
+
+    // X decides which end is smaller, so the walk starts at (0,2) although its Y is larger. The
+    // pixels are compared as a set because the far end may be reported twice.
+    const Line falling{{0, 2}, {2, 0}};
+    const std::set<std::pair<double, double>> pixels{{0, 2}, {1, 1}, {2, 0}};
+    for (const Line& s : {falling, Reversed(falling)}) {
+        got.clear();
+        s.Vectorize(record);
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.front(), std::make_pair(0.0, 2.0));
+        const std::set<std::pair<double, double>> seen(got.begin(), got.end());
+        EXPECT_EQ(seen, pixels);
+    }
+
     got.clear();
     Line{{2, 2}, {2, 2}}.Vectorize(record);  // a single pixel does not loop
     EXPECT_EQ(got, (std::vector<std::pair<double, double>>{{2, 2}, {2, 2}}));
